The preference store tests leave several of the store's promises unchecked. No test reloads a store that is already open, and the text parser is reached only indirectly, through whole stores opened on damaged files. It is also unchecked that saving stays enabled after an ordinary reopen or after recovery from damage, and that a changed value can still be read when saving is refused. Please cover these cases. Include texts cut short or altered at any single position, and more kinds of malformed entries, so that a regression cannot silently cost players their progress.

The damaged-file test has a good table of bad contents, but the table is local to that test. Each row is written to disk and opened by a store, and the outcome is judged from the log and the folder. That proves the recovery path, yet it says little about PreferenceStore::Parse itself, which is public and static and has a contract of its own: it returns false, leaves the caller's entries untouched, and gives a reason.

The untouched part matters most here, and a store opened on a bad file cannot show it. The store starts with no entries, so a parser that cleared its output before failing would look just like one that left it alone. To see the difference, the test has to hand Parse a map that already holds something and compare it afterwards.

Load is the other gap. The header says that it drops the entries in memory and reads the file again, but the tests reach it only through the constructor, where there is nothing to drop. A Load that merged the file into the old entries would pass every check of a freshly opened store, because merging into an empty map and replacing it give the same result.

I want the bad contents to exist once. Copying the table into a parser test would be quicker, but the two lists would drift apart as soon as someone added a row to just one of them. So the struct and the rows become DamagedText and DamagedTexts at namespace level, with the valid text as a parameter. The store test passes the file it has just saved, and the parser test passes a text built with FileWithChecksum.

The rows keep their contents and expected reasons, and the store test iterates over them as before. While the table is open I add four rows. One value lies just below the 32-bit range, since only the upper side is tried today. One value is empty. One key ends in a lone backslash, so its escape has nothing after it. The last row is a valid file with one more line appended, which the checksum has to catch.

Two inputs show the effect. For LEVEL0=2147483648 the present table expects a reason naming line 2, but nothing tries LEVEL0=-2147483649, so a parser that checked only the upper bound would go unnoticed. With the new row, that value must be rejected on line 2 as well. For a valid file followed by LEVEL1=1, the header still carries the checksum of the shorter body, so the expected reason is the checksum.

The direct parser test starts each row with an entry LEVEL0 of 7. After a rejected text the map must still equal that, and the problem string must contain the row's expected part. I expect the store to pass the parser's reason on to its log line, because the reasons differ from row to row, so the same fragments should hold at both levels.

Handpicked damage covers only the places someone thought of. Calling Parse directly is cheap, so one test goes through every position of a small valid text. At each index it tries the prefix that ends there and the same text with the lowest bit of that one character flipped. Every attempt must be refused, and the entries parsed from the good text must survive them all.

This sweep does not depend on how the parser is written. CRC-32 detects any change confined to one byte, so an altered body cannot match the stored checksum, and an altered checksum digit no longer matches the body. A flipped version digit turns 1 into 0, which is not a supported version. A prefix either breaks the header or leaves a body that the checksum does not fit. I leave the reason unchecked here, because which check fires first at a given position is the parser's own business.

A positive parser test belongs beside these, or a parser that refused everything would satisfy them. It uses the two int limits and zero and compares the whole map. The round-trip test for unusual keys gets a similar comparison: it parses the saved text and requires exactly the expected entries, so an extra entry would show up directly.

For Load I need two tests. In the first, a saved LEVEL0 of 1 is changed to 5 and LEVEL1 is set, without saving. After Load, LEVEL0 must read 1 and LEVEL1 must be absent. I deliberately do not check IsDirty at that point, because the header does not spell out what Load does to it. Instead I call Save and require the file to be byte for byte what it was, which is the result a player would care about.

In the second, the file changes underneath an open store. A valid replacement must be adopted whole, so an entry that it lacks disappears. Junk must be reported and moved aside just as it is at startup. After that no file is left, and a further Load must give an empty store without complaint. Saving should still be enabled at the end, because the path is not a foreign object and no other game holds it.

SavingEnabled is so far checked only where it must be false. A store that wrongly reported saving as off would mislead whoever asks, so the reload test and the recovery test now expect true. Where saving is refused, the tests check the dirty state for a path that is no regular file, but they do not read the value back. I add that, and for the second game I check both the value 7 and the dirty state, since its changes are meant to stay in memory.

None of this needs a change to the store or the helpers. The parser tests need no folder, so they use plain TEST with a suite name of their own instead of creating a temporary directory for each. The opening comment describes a file that works only through a real folder, so it has to mention the direct parser calls too.

@@ -4,7 +4,8 @@
  * Most tests write through one store, let it go out of scope, and open another on the same path to
  * see what reached the disk. The scopes matter, because a second store opened while the first
  * still lives can read the file but not save it. Captured log lines show whether a problem was
- * reported or, just as important, that nothing was.
+ * reported or, just as important, that nothing was. The parser is also called directly, without
+ * any file, which makes it cheap to try damage at every position of a text.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -29,6 +30,40 @@
 using prefstest::ReadFile;
 using prefstest::WriteFile;
 namespace fs = std::filesystem;
+
+// A text that has to be rejected as a whole.
+struct DamagedText {
+    const char* name;
+    std::string content;
+    const char* problem;  // a part of the reason that must be given
+};
+
+// Shared by the tests of the store and of the parser. Some texts are made from valid, which must
+// be a correct file holding LEVEL0=1 and LEVEL_SCORE0=1234.
+std::vector<DamagedText> DamagedTexts(const std::string& valid) {
+    std::string flipped = valid;
+    // Turns 1234 into 9234. The line is still well formed, so only the checksum can tell that it
+    // was altered.
+    flipped[flipped.find("1234")] = '9';
+    return {
+        {"bad checksum", flipped, "checksum"},
+        {"line added at the end", valid + "LEVEL1=1\n", "checksum"},
+        {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0garbage", 16), "header"},
+        {"truncated", valid.substr(0, valid.size() / 2), "checksum"},
+        {"truncated inside the header", valid.substr(0, 20), "header"},
+        {"empty", "", "header"},
+        {"unknown version", FileWithChecksum(2, "LEVEL0=1\n"), "version 2"},
+        {"no separator", FileWithChecksum(1, "LEVEL0 1\n"), "line 2"},
+        {"value not a number", FileWithChecksum(1, "a=1\nLEVEL0=yes\n"), "line 3"},
+        {"value missing", FileWithChecksum(1, "LEVEL0=\n"), "line 2"},
+        {"value beyond 32 bits", FileWithChecksum(1, "LEVEL0=2147483648\n"), "line 2"},
+        {"negative value beyond 32 bits", FileWithChecksum(1, "LEVEL0=-2147483649\n"), "line 2"},
+        {"bad escape", FileWithChecksum(1, "LEV\\qEL0=1\n"), "line 2"},
+        {"escape with nothing after it", FileWithChecksum(1, "LEVEL0\\=1\n"), "line 2"},
+        {"unterminated last line", FileWithChecksum(1, "LEVEL0=1"), "unterminated"},
+        {"repeated key", FileWithChecksum(1, "a=1\na=2\n"), "repeats"},
+    };
+}
 
 class PreferenceStoreTest : public prefstest::TempDirTest {
 protected:
@@ -76,6 +111,7 @@
     EXPECT_EQ(reloaded.GetInt("TUTORIAL"), 1);
     EXPECT_EQ(reloaded.GetInt("LEVEL_SCORE0"), 450);
     EXPECT_FALSE(reloaded.HasKey("LEVEL_SCORE1"));
+    EXPECT_TRUE(reloaded.SavingEnabled());
     EXPECT_FALSE(reloaded.IsDirty());
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -90,6 +126,52 @@
     EXPECT_FALSE(store.IsDirty());
     store.SetInt("REVIEW", 0);
     EXPECT_TRUE(store.IsDirty());
+}
+
+TEST_F(PreferenceStoreTest, LoadGivesUpUnsavedChanges) {
+    PreferenceStore store(path());
+    store.SetInt("LEVEL0", 1);
+    store.Save();
+    const std::string saved = ReadFile(path());
+
+    store.SetInt("LEVEL0", 5);
+    store.SetInt("LEVEL1", 1);
+    store.Load();
+    EXPECT_EQ(store.GetInt("LEVEL0"), 1);
+    EXPECT_FALSE(store.HasKey("LEVEL1"));
+    // The dropped changes must not reach the disk with a later save either.
+    store.Save();
+    EXPECT_EQ(ReadFile(path()), saved);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// The file can change under an open store, for instance when a player restores a backup.
+TEST_F(PreferenceStoreTest, LoadTakesOverWhateverTheFileHoldsNow) {
+    PreferenceStore store(path());
+    store.SetInt("LEVEL0", 1);
+    store.SetInt("LEVEL1", 1);
+    store.Save();
+
+    WriteFile(path(), FileWithChecksum(1, "LEVEL0=3\n"));
+    store.Load();
+    EXPECT_EQ(store.GetInt("LEVEL0"), 3);
+    // The file replaces the old entries and is not merged into them.
+    EXPECT_FALSE(store.HasKey("LEVEL1"));
+    EXPECT_TRUE(log.Lines().empty());
+
+    WriteFile(path(), "junk");
+    store.Load();
+    EXPECT_TRUE(ErrorLogged(path(), "header"));
+    EXPECT_FALSE(store.HasKey("LEVEL0"));
+    EXPECT_EQ(FilesStartingWith("prefs.txt.corrupt-").size(), 1u);
+
+    // The damaged file was moved aside, so this time there is none to read.
+    log.Clear();
+    store.SetInt("LEVEL2", 1);
+    store.Load();
+    EXPECT_FALSE(store.HasKey("LEVEL2"));
+    EXPECT_TRUE(store.SavingEnabled());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(PreferenceStoreTest, FileIsVersionedChecksummedAndIndependentOfWriteOrder) {
@@ -174,6 +256,13 @@
     std::string text = ReadFile(path());
     // One line for each of the 21 keys plus the header makes 22.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(keys.size()) + 1);
+    // Comparing the whole map also rules out entries that nobody set.
+    PreferenceStore::Entries expected;
+    for (std::size_t i = 0; i < keys.size(); ++i) expected[keys[i]] = static_cast<int>(i) + 100;
+    PreferenceStore::Entries parsed;
+    std::string problem;
+    EXPECT_TRUE(PreferenceStore::Parse(text, parsed, problem)) << problem;
+    EXPECT_EQ(parsed, expected);
 }
 
 TEST_F(PreferenceStoreTest, ExtremeAndNegativeValuesRoundTrip) {
@@ -275,31 +364,7 @@
         store.Save();
         valid = ReadFile(path());
     }
-    std::string flipped = valid;
-    // Turns 1234 into 9234. The line is still well formed, so only the checksum can tell that it
-    // was altered.
-    flipped[flipped.find("1234")] = '9';
-
-    struct Case {
-        const char* name;
-        std::string content;
-        const char* problem;
-    };
-    const std::vector<Case> cases = {
-        {"bad checksum", flipped, "checksum"},
-        {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0garbage", 16), "header"},
-        {"truncated", valid.substr(0, valid.size() / 2), "checksum"},
-        {"truncated inside the header", valid.substr(0, 20), "header"},
-        {"empty", "", "header"},
-        {"unknown version", FileWithChecksum(2, "LEVEL0=1\n"), "version 2"},
-        {"no separator", FileWithChecksum(1, "LEVEL0 1\n"), "line 2"},
-        {"value not a number", FileWithChecksum(1, "a=1\nLEVEL0=yes\n"), "line 3"},
-        {"value beyond 32 bits", FileWithChecksum(1, "LEVEL0=2147483648\n"), "line 2"},
-        {"bad escape", FileWithChecksum(1, "LEV\\qEL0=1\n"), "line 2"},
-        {"unterminated last line", FileWithChecksum(1, "LEVEL0=1"), "unterminated"},
-        {"repeated key", FileWithChecksum(1, "a=1\na=2\n"), "repeats"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : DamagedTexts(valid)) {
         SCOPED_TRACE(c.name);
         // Copies set aside by earlier cases are removed, so that exactly one is expected below.
         for (const auto& old : FilesStartingWith("prefs.txt.corrupt-")) fs::remove(old);
@@ -321,12 +386,56 @@
         EXPECT_EQ(ReadFile(aside[0].string()), c.content);
 
         // The store works normally afterwards.
+        EXPECT_TRUE(store.SavingEnabled());
         store.SetInt("LEVEL0", 1);
         store.Save();
         EXPECT_FALSE(store.IsDirty());
         // The first store is still alive, so this one can only read, which is all the check needs.
         EXPECT_EQ(PreferenceStore(path()).GetInt("LEVEL0"), 1);
     }
+}
+
+// The parser needs no folder, so these tests do without the fixture.
+std::string GoodText() { return FileWithChecksum(1, "LEVEL0=1\nLEVEL_SCORE0=1234\n"); }
+
+TEST(PreferenceStoreParseTest, ReadsTheEntriesOfAWellFormedText) {
+    const std::string text = FileWithChecksum(1, "max=2147483647\nmin=-2147483648\nzero=0\n");
+    PreferenceStore::Entries entries;
+    std::string problem;
+    EXPECT_TRUE(PreferenceStore::Parse(text, entries, problem)) << problem;
+    const PreferenceStore::Entries expected = {{"max", INT_MAX}, {"min", INT_MIN}, {"zero", 0}};
+    EXPECT_EQ(entries, expected);
+}
+
+TEST(PreferenceStoreParseTest, DamagedTextGivesTheReasonAndLeavesTheEntriesAlone) {
+    // LEVEL0 also occurs in many of the texts, so a value taken over before the damage was noticed
+    // would show.
+    const PreferenceStore::Entries before = {{"LEVEL0", 7}};
+    for (const auto& c : DamagedTexts(GoodText())) {
+        SCOPED_TRACE(c.name);
+        PreferenceStore::Entries entries = before;
+        std::string problem;
+        EXPECT_FALSE(PreferenceStore::Parse(c.content, entries, problem));
+        EXPECT_EQ(entries, before);
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    }
+}
+
+TEST(PreferenceStoreParseTest, CutOrChangedAtAnyPositionIsRefused) {
+    const std::string good = GoodText();
+    PreferenceStore::Entries entries;
+    std::string problem;
+    ASSERT_TRUE(PreferenceStore::Parse(good, entries, problem)) << problem;
+    const PreferenceStore::Entries before = entries;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_FALSE(PreferenceStore::Parse(good.substr(0, i), entries, problem));
+        // One flipped bit is the smallest damage there is, and CRC-32 always detects it.
+        std::string changed = good;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(PreferenceStore::Parse(changed, entries, problem));
+    }
+    EXPECT_EQ(entries, before);
 }
 
 TEST_F(PreferenceStoreTest, OnlyTheNewestDamagedCopiesAreKept) {
@@ -390,6 +499,7 @@
         store.SetInt("LEVEL0", 1);
         store.Save();
         // The change stays pending in memory, so the caller can tell that it was not saved.
+        EXPECT_EQ(store.GetInt("LEVEL0"), 1);
         EXPECT_TRUE(store.IsDirty());
 
         std::vector<std::string> names;
@@ -449,6 +559,9 @@
         EXPECT_EQ(second.GetInt("LEVEL0"), 1);
         second.SetInt("LEVEL0", 7);
         second.Save();
+        // The refused save does not undo the change, so the second game can go on with it.
+        EXPECT_EQ(second.GetInt("LEVEL0"), 7);
+        EXPECT_TRUE(second.IsDirty());
         // To the second store this file looks just like a crash leftover. Removing it would break
         // the save that the first one has in progress, so cleanup belongs only to the store that
         // may write.
